When a saved scan is reopened, a deleted FAT file no longer says whether its own directory entry was marked deleted or whether it only counts as deleted because its folder is. IsEntryDeleted() answers false for every reopened record, although the saved tree often settles the question. Where a deleted FAT file or folder sits in the intact FAT folder that listed it, the reopened record should report its entry as deleted. Where the tree leaves the cause open, the answer should stay false. The saved format must not change, and existing files must open as before.

CFATFileProperties keeps two facts about deletion apart. The state may contain STATE_DELETED either because the entry itself is marked or because the folder it was listed in is deleted, and IsEntryDeleted() says whether it was the entry. The RECORD_FAT case restores the common fields, the first cluster, the parent cluster and the runs, but it never calls SetEntryDeleted. The member therefore keeps its default of false, and a reopened record gives a wrong answer whenever its own entry was the deleted one.

The direct cure would be to save the flag, but that changes the record layout, and scans saved earlier would still lack it. The information is partly recoverable without that. The header names two causes for a deleted state, so if the listing folder is not deleted, only the entry's own mark remains. ReadTree has both records at hand when it links a child, because the nodes arrive in pre-order and the parent's record is complete before any of its children is read. The link step is thus the natural place for the decision, whereas ReadRecord sees a single record and knows nothing of the folder.

The position in the tree alone is not enough evidence. The tree builder also makes up folders, and a file may hang under a folder that is not the one that listed it. I therefore compare the child's parent cluster with the folder's first cluster and require them to be equal. A parent cluster of kNoCluster means that no folder is known, so it must not match anything, even a folder whose own first cluster happens to hold the same value.

The folder's state needs care too. With STATE_DELETED on the folder, both causes are possible and the answer stays false. STATE_LOST, STATE_RAW_FOLDER and STATE_RECONSTRUCTED probably mark folders whose own entry was not read normally, so the absence of STATE_DELETED proves little there. I treat all four states as leaving the question open. This errs towards today's answer instead of asserting something the tree does not show.

Take a folder saved with attribute ATTR_DIRECTORY, state 0 and first cluster 7, holding a file with state 0x01 and a saved parent of 8. The parent comes back as 7, which matches the folder. Today IsEntryDeleted() gives false for that file; with the new step it gives true. If the folder's state is 0x01 as well, the result is false before and after. If the file's saved parent is 0, it wraps to 0xFFFFFFFF, which is kNoCluster, and the result is again false in both cases.

Only FAT records have this flag, so both records have to be of that class, and a dynamic_cast on each settles it. The deleted bit and the folder's state are tested first, which spares live files the casts in a large tree. Nodes without a record are legal, since RECORD_NONE succeeds, so either pointer may be null. A deleted subfolder in an intact folder is handled like a file. I leave IsFirstCharacterLost() alone: a leading "#" may be a genuine character of a long name, and the record does not say which kind of name it holds.

The new step never fails, so DecodeScan refuses nothing that it accepts today, and ScanFile.cpp returns kBadContents for the same payloads as now. The name, state, clusters and runs of the record are left as they were read. The encoder probably ignores the flag, given that the FAT record has no field for it, so saving a reopened scan again should give the same bytes. Whether any front end consults IsEntryDeleted() on a reopened tree still has to be checked, because it would now see true for some records.

A test should save and reopen a small FAT tree and pin down the matching case above. It should also cover a deleted folder, a lost folder, a parent cluster that differs from the folder's first cluster, a parent cluster of kNoCluster and a live file in an intact folder, all of which must give false. A deleted exFAT record in an intact folder is worth including, to show that it still opens unchanged.

@@ -5,7 +5,8 @@
  * bytes left divided by the least size of one element, and every kind and small field by its
  * largest legal value. Gap-coded positions are rebuilt with overflow checks. Records and run lists
  * are read in the order ScanEncoder writes them, and the tree is rebuilt in pre-order from each
- * node's child count.
+ * node's child count. Whether a FAT entry itself was marked deleted is not in the payload; it is
+ * worked out from the folder above while the tree is linked, where that settles it.
  */
 #include "scan/ScanDecoder.h"
 
@@ -187,6 +188,7 @@
     }
     case RECORD_FAT: {
       auto rec = std::make_unique<CFATFileProperties>();
+      // The entry's own deleted mark is not saved: ReadTree restores it once the folder is known.
       // The parent comes back minus one: a saved 0 wraps to 0xFFFFFFFF, and a saved 8 gives 7.
       uint32_t first = 0, parent = 0;
       if (!U32(r, &first) || !U32(r, &parent) || !ReadRuns(r, &runs)) return false;
@@ -286,6 +288,26 @@
   if (!ReadRecord(r, &record) || !r.Bounded(r.Remaining(), children)) return nullptr;
   node->SetRecord(std::move(record));
   return node;
+}
+
+// With any of these states on a folder, a deleted file in it may be deleted only because of the
+// folder, so nothing can be said of the file's own entry.
+constexpr uint16_t kUnsettledFolderStates =
+    STATE_DELETED | STATE_LOST | STATE_RAW_FOLDER | STATE_RECONSTRUCTED;
+
+// Marks a FAT record's own entry as deleted where the tree proves it. A record is deleted because
+// its entry is or because the folder that listed it is; when that folder is intact, only the entry
+// is left. Everything else keeps the default, not deleted. Either record may be null.
+void RestoreEntryDeleted(const IFileProperties* folder, IFileProperties* record) {
+  if (!folder || !record || (record->GetState() & STATE_DELETED) == 0) return;
+  if (!folder->IsDirectory() || (folder->GetState() & kUnsettledFolderStates) != 0) return;
+  const auto* listing = dynamic_cast<const CFATFileProperties*>(folder);
+  auto* entry = dynamic_cast<CFATFileProperties*>(record);
+  if (!listing || !entry) return;
+  // The folder above must be the one that listed the entry, not merely where the tree put it.
+  const uint32_t parent = entry->GetParentCluster();
+  if (parent == kNoCluster || parent != listing->GetFirstCluster()) return;
+  entry->SetEntryDeleted(true);
 }
 
 // Nodes depth first, each followed by its children; without recursion,
@@ -315,6 +337,8 @@
     if (!child) return false;
     CFileNode* parent = open.back().node;
     open.push_back({child.get(), children});
+    // Pre-order puts the folder first, so its record is complete by now.
+    RestoreEntryDeleted(parent->GetRecord(), child->GetRecord());
     parent->AppendChild(child.release());
   }
   // Bytes left after the last node make the section invalid.
